The JSON Lines tests accept output that is wrong. Only a few control characters are tried, a cut-off UTF-8 sequence is followed only by a plain letter or the end of the text, and no valid character next to a UTF-8 limit is checked. For members, `false`, negative infinity, a plain `int` and the largest 64-bit integer are missing. Please cover these cases, every control character below U+0020, the empty string and the characters beside U+2028 and U+2029, so that a mistake there fails a test instead of reaching scripts that parse the lines.

The checks in this file compare exact text, which is right for an output format, but the inputs are too kind. Several plausible mistakes in `JsonQuote` or `JsonObject` produce the expected text for every sample and still write a bad line for other data. What needs repair is therefore the choice of inputs, and the expectations already there can all stay.

The integer sample shows this best. The only 64-bit value near `whole` is `std::numeric_limits<int64_t>::min()`, which is -2^63 and therefore exactly representable as a double. If `Add` sent the number through a double on its way to text, the member could still read -9223372036854775808 and the test would pass. The maximum is 2^63 - 1, which a double cannot hold. The same detour would round it to 9223372036854775808, while the expectation is 9223372036854775807. With both ends in the object, a loss of precision becomes visible.

The other members have similar holes. `yes` is the only boolean, so code that always writes `true` passes. `infinite` is positive, so a check such as "greater than the largest double" instead of a proper finiteness test also passes. Adding `false` and negative infinity closes both. I also add a plain `int` of -7. The header has a separate overload for `int` that forwards to the `int64_t` one, and without it a call with an `int` would be ambiguous between the numeric and boolean overloads, so that overload deserves a use here.

For broken UTF-8, the present case `\xE2\x80x` expects one U+FFFD followed by `x`. It proves that the next byte is kept, but `x` needs no escaping. Code that copied that byte straight to the output would pass, and would then turn `\xE2\x80"` into a string that ends too early. The new case expects U+FFFD followed by an escaped quote. A second one cuts a four-byte sequence after three bytes and follows it with a line feed, which must come out as `\n` in its two-character form, because a raw line feed would split the line. A third puts a complete é after the cut sequence, and the fourth is a lone 0xFF between two ordinary characters.

The rejection cases for a surrogate and for a value beyond U+10FFFF have no counterpart just inside the limits, so an off-by-one that rejects valid text would go unnoticed. I add U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and U+10FFFF, all expected unchanged. U+2027 and U+202A, which surround the two escaped separators, get the same treatment. I leave out U+0080, the first two-byte character, because it is itself a control character and the header's wording does not settle whether it is escaped.

The control characters sampled today are the five with short escapes plus 0x00, 0x01, 0x1F and 0x7F. A table with a gap at 0x0B, for example, would go undetected. There are only 32 values below 0x20, so a loop over all of them is better than more samples. The expected text is the short form for the five, and otherwise `\u00` with two lowercase hex digits, the form that `\u001f` already fixes. Each character stands between `a` and `b`, so the NUL case also shows that the text after it survives.

That loop computes its expectation, which I normally avoid in tests. Here the rule is small, and the `switch` spells out the five exceptions literally, so it does not hide much. The failure message carries the code, since the character itself would print badly. The test needs `std::string`, and the file already uses `std::string_view`, so I include both headers directly instead of relying on `report/JsonLines.h` to bring them in.

I considered a separate test for the new members, but extending the existing object keeps the order check and the type check together. I do not add samples of doubles with many digits, because the header does not promise a precision and I would only be guessing the text. The expected values follow from the header's comments and from the forms the present cases fix, so the library itself should need no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "report/JsonLines.h"
 
@@ -15,6 +17,7 @@
     std::string_view text;
     const char* quoted;
   } cases[] = {
+      {"", R"("")"},
       {"plain", R"("plain")"},
       {"say \"hi\" \\o/", R"("say \"hi\" \\o/")"},
       {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
@@ -24,8 +27,33 @@
        "b\xE2\x80\xA9",
        R"("a\u2028b\u2029")"},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // four bytes, unchanged
+      // Next to a limit, and unchanged too.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},          // U+2027, U+202A
+      {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},                  // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},          // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                          // U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.quoted;
+}
+
+// The short form where JSON has one, four hex digits otherwise.
+TEST(JsonQuote, EscapesEachControlCharacterBelowSpace) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    std::string escaped;
+    switch (control) {
+      case '\b': escaped = R"(\b)"; break;
+      case '\t': escaped = R"(\t)"; break;
+      case '\n': escaped = R"(\n)"; break;
+      case '\f': escaped = R"(\f)"; break;
+      case '\r': escaped = R"(\r)"; break;
+      default: escaped = std::string(R"(\u00)") + kHex[code / 16] + kHex[code % 16]; break;
+    }
+    const std::string text = std::string("a") + control + "b";
+    EXPECT_EQ(JsonQuote(text), "\"a" + escaped + "b\"") << "code " << code;
+  }
 }
 
 // Bytes that are not UTF-8 (a file or an argument in another code page) would make the line
@@ -39,6 +67,10 @@
       {"Caf\xE9", "\"Caf" R_ "\""},                 // Latin-1
       {"cut \xE2\x80", "\"cut " R_ "\""},           // incomplete at the end
       {"\xE2\x80x", "\"" R_ "x\""},                 // incomplete before text
+      {"\xE2\x80\"", "\"" R_ "\\\"\""},             // incomplete before a quote
+      {"\xF0\x9F\x98\n", "\"" R_ "\\n\""},          // incomplete before a line feed
+      {"\xE2\x80\xC3\xA9", "\"" R_ "\xC3\xA9\""},   // incomplete before a whole character
+      {"<\xFF>", "\"<" R_ ">\""},                   // a byte that UTF-8 never uses
       {"\xC0\xAF", "\"" R_ R_ "\""},                // overlong '/'
       {"\xED\xA0\x80", "\"" R_ R_ R_ "\""},         // a surrogate
       {"\xF4\x90\x80\x80", "\"" R_ R_ R_ R_ "\""},  // beyond U+10FFFF
@@ -54,18 +86,23 @@
   JsonObject object;
   object.Add("text", "a\"b")
       .Add("whole", std::numeric_limits<int64_t>::min())
+      .Add("largest", std::numeric_limits<int64_t>::max())  // not exact as a double
+      .Add("int", -7)
       .Add("real", 0.1)
       .Add("integral real", 1234.0)
       .Add("huge", 1e300)
       .Add("nan", std::nan(""))
       .Add("infinite", std::numeric_limits<double>::infinity())
+      .Add("negative infinite", -std::numeric_limits<double>::infinity())
       .Add("yes", true)
+      .Add("no", false)
       .AddNull("nothing")
       .Add("nested", nested)
       .Add("empty", JsonObject());
   EXPECT_EQ(object.Text(),
-            R"({"text":"a\"b","whole":-9223372036854775808,"real":0.1,"integral real":1234,)"
-            R"("huge":1e+300,"nan":null,"infinite":null,"yes":true,"nothing":null,)"
+            R"({"text":"a\"b","whole":-9223372036854775808,"largest":9223372036854775807,)"
+            R"("int":-7,"real":0.1,"integral real":1234,"huge":1e+300,"nan":null,)"
+            R"("infinite":null,"negative infinite":null,"yes":true,"no":false,"nothing":null,)"
             R"("nested":{"n":-5},"empty":{}})");
 }
 
